The settlement test for payables and receivables always keeps the session on the same company as the title. A window that picked its bank accounts by the session's company instead of the title's would therefore still pass. The test also says that another company's account is refused "as settling without an account", but it never settles without one to compare. Please cover both settlement windows with the session on the other company, in both directions, checking the accounts F8 offers and the codes found. Also check the refusal when no account is typed. Keep every existing check.

The settlement test walks two windows, "FrmCtaReceberBaixas" and "FrmCtaPagarBaixas", and for each of them two companies. In every round it calls `empresa.DefinirEmpresaAtiva(e.empresa)`, makes a title with `caso.titulo(e.empresa)` and builds the window with `caso.abrir(e.empresa)`. The session's company and the title's company are the same number each time, so nothing in the test can tell which of the two decides the accounts.

That matters because the rule under test is about the title. The settlement logic declares `Empresa()` as the company whose title this is, and says that its accounts are the only ones offered and taken. A window whose search or look-up read the session's company would break that rule, and the present assertions would still all hold.

Take the receivable window on a title of `filial`. Today the session is on `filial` as well, so F8 is expected to list one account ending in "CONTA DA FILIAL", and a search filtered by the session gives the same single row. With the session on company 1 the two filters part. The correct window still lists "CONTA DA FILIAL", while a session-filtered one lists "CONTA DA MATRIZ" and fails on the `endsWith` check.

The second gap is the refusal. The comment above the test says that settling with the other company's code is refused as settling without an account, and `caso.ditos` holds the expected texts. Only the other company's code is ever tried, though, so the equality the comment claims is never shown. For receivables, the empty box should give exactly "Informe um conta BANCO". For payables, it should give "Deseja baixar esta parcela?" followed by "Selecione um conta BANCo".

I expect the empty box to behave that way because `SemContaBanco` is described as true both when no account is typed and when the code is no account of the company. The code edit is described as showing "***" for an empty box too. So the new check uses the same `caso.ditos` list as the existing one and needs no second set of texts.

The smallest way to vary the session would be an extra column in the local `empresas` table, with the whole body running on four rows. I prefer a separate test. A failure then says directly whether the plain case or the crossed session broke, and the settlement attempt stays in the ordinary situation where both companies agree. The crossed case needs only the offer and the two look-ups.

A separate test needs the same window descriptions, companies and preparation, and all of these are local to the existing test. I therefore make `Caso`, `casos`, `Empresa` and `empresas` members of the fixture. I could also declare a second fixture derived from this one, but the settlement test would then run under a new suite name, and something that selects tests by name might miss it. Staying in `TodaVendaContadaEmpresas` avoids that question.

The move has an initialisation trap. `casos` becomes a data member with its own initialiser, so it is built when the fixture object is constructed, before `SetUp` runs. The present local `Connection& c = ConexaoDoPrograma()` would be evaluated at that moment, and `ConexaoDoPrograma` raises when there is no data module. I drop `c` and let each title lambda call `ConexaoDoPrograma()` when it runs, which is inside a test body. The `[&]` captures then only need the fixture itself, for `valor`.

The company table cannot be a member initialised in the same way, because `filial`, `contaMatriz` and `contaFilial` start at 0 and get their values later. `empresas()` is therefore a function that builds the rows when asked. Each row gains the company's own account and the number of the other company. The last look-up can then use `e.conta` instead of choosing between the two accounts by comparing the company with 1.

`baixaPeloBanco` prepares the window and takes the session company as an argument. It puts the session on the title's company while the entry rules make the title, then switches to `sessao`, and only then constructs and opens the settlement window. The order is deliberate: a window that reads the session in its constructor is caught as well as one that reads it at F8. The helper returns null when `Abrir` refuses, and each test asserts on that before it touches a field.

The F8 script moves into `contasOferecidas` with the same steps: wait for "FrmPesquisa", read `DADOS_CONTA` from each row, leave with Esc. Its `RoteiroModal` now ends with the helper instead of living until the end of the round. That is harmless, since its single step is already used by then and the later "Baixar" clicks are answered through `tela`.

The empty-account attempt goes before the other company's code, on the same window. It sets the code to an empty string, types 100 as the amount paid, clears the recorded messages and queues the yes for payables, just as the existing attempt does. Because it comes first, the existing count of zero rows in `CONTA_CORRENTE_MOVIMENTO` now covers both refusals. The second attempt sets its amount and clears its messages again, so it does not lean on what the first one left behind.

The crossed-session test pins three things for each window and company. F8 offers one account and it is the title's company's, the session company's own account code is not found, and the title's company's code is found with the right name. The middle one is the sharpest. For a title of company 1 with the session on `filial`, the code in `contaFilial` belongs to the very company the user is working in, and it must still be unknown to this window.

The register test keeps its assertions and its name; it only ends up after the settlement tests, because the fixture now continues where it stood. The two tests should not depend on order, since each expects exactly one account per company and so probably starts from its own database. The opening comment of the file gains the words about the session so that it describes what is now covered. The change is confined to tests, so no window or rule of the program behaves differently.

@@ -1,7 +1,8 @@
 // A shop of two companies keeps each company's bank accounts its own: the bank-account register
 // lists the session company's accounts, and the settlement windows of payables and receivables
-// offer, look up and take only the accounts of the title's company. Companies, bank, accounts
-// and titles are made by the program's own windows and their rules.
+// offer, look up and take only the accounts of the title's company, whichever company the
+// session is on. Companies, bank, accounts and titles are made by the program's own windows and
+// their rules.
 
 #include <functional>
 #include <memory>
@@ -96,25 +97,8 @@
     int filial = 0;
     int contaMatriz = 0;
     int contaFilial = 0;
-};
-
-// The register lists the session company's accounts only, on every tab.
-TEST_F(TodaVendaContadaEmpresas, BankAccountRegisterListsTheSessionCompanysAccounts)
-{
-    EXPECT_EQ(contasDoCadastro(1), QStringList{QStringLiteral("CONTA DA MATRIZ")});
-    EXPECT_EQ(contasDoCadastro(filial), QStringList{QStringLiteral("CONTA DA FILIAL")});
-    empresa.DefinirEmpresaAtiva(filial);
-    abrir<TFrmCadContaCorrente>();
-    EXPECT_EQ(lista(QStringLiteral("NOME_CORRENTISTA")), QStringList{QStringLiteral("CONTA DA FILIAL")}) << "Ativos";
-    pesquisar(QStringLiteral("CONTA"), 0);
-    EXPECT_EQ(lista(QStringLiteral("NOME_CORRENTISTA")), QStringList{QStringLiteral("CONTA DA FILIAL")});
-}
-
-// Each settlement window of a company's title: F8 offers that company's accounts only; the other
-// company's account code is not found, and settling through the bank with it is refused as
-// settling without an account.
-TEST_F(TodaVendaContadaEmpresas, SettlementOffersAndTakesOnlyTheTitlesCompanysAccounts)
-{
+
+    // A settlement window and the entry of its titles.
     struct Caso
     {
         const char* janela;
@@ -124,11 +108,10 @@
         // What "Baixar" says: its question, answered yes (none for receivables), then the refusal.
         QStringList ditos;
     };
-    Connection& c = ConexaoDoPrograma();
-    const Caso casos[] = {
+    const Caso casos[2] = {
         {"FrmCtaReceberBaixas",
          [&](int e) {
-             TFrmIncluirCtaReceberLogica entrada(c, e);
+             TFrmIncluirCtaReceberLogica entrada(ConexaoDoPrograma(), e);
              entrada.Novo(0);
              entrada.DOCUMENTO = QStringLiteral("REC-%1").arg(e);
              entrada.VALOR = QStringLiteral("100");
@@ -139,7 +122,7 @@
          [](int e) { return new TFrmCtaReceberBaixas(e, 1, 0, QStringLiteral("CX01")); }, {"Informe um conta BANCO"}},
         {"FrmCtaPagarBaixas",
          [&](int e) {
-             TFrmIncluirCtaPagarLogica entrada(c, e);
+             TFrmIncluirCtaPagarLogica entrada(ConexaoDoPrograma(), e);
              entrada.Novo();
              entrada.DOCUMENTO = QStringLiteral("PAG-%1").arg(e);
              entrada.VALOR = QStringLiteral("100");
@@ -154,38 +137,79 @@
     {
         int empresa;
         QString propria;
+        int conta;
+        // The other company's account, and that company.
         int alheia;
+        int outra;
     };
-    const Empresa empresas[] = {{filial, QStringLiteral("CONTA DA FILIAL"), contaMatriz},
-                                {1, QStringLiteral("CONTA DA MATRIZ"), contaFilial}};
+    [[nodiscard]] QList<Empresa> empresas() const
+    {
+        return {{filial, QStringLiteral("CONTA DA FILIAL"), contaFilial, contaMatriz, 1},
+                {1, QStringLiteral("CONTA DA MATRIZ"), contaMatriz, contaFilial, filial}};
+    }
+
+    // The window on a new title of the company, shown while the session is on company `sessao`,
+    // to settle through the bank; null when the title is not opened.
+    [[nodiscard]] std::unique_ptr<TFrmBaixaTitulo> baixaPeloBanco(const Caso& caso, const Empresa& e, int sessao)
+    {
+        empresa.DefinirEmpresaAtiva(e.empresa);
+        const int titulo = caso.titulo(e.empresa);
+        EXPECT_GT(titulo, 0);
+        empresa.DefinirEmpresaAtiva(sessao);
+        std::unique_ptr<TFrmBaixaTitulo> d(caso.abrir(e.empresa));
+        d->setAttribute(Qt::WA_DeleteOnClose, false);
+        if (!d->Abrir(titulo, TFrmBaixaTitulo::TModo::Baixar))
+            return nullptr;
+        d->show();
+        QApplication::setActiveWindow(d.get());
+        d->rgContaRecebimento->setCurrentIndex(1);
+        return d;
+    }
+
+    // The accounts the window's F8 search lists.
+    [[nodiscard]] static QStringList contasOferecidas(TFrmBaixaTitulo& d)
+    {
+        QStringList oferecidas;
+        RoteiroModal roteiro;
+        roteiro.esperar(QStringLiteral("FrmPesquisa"), [&oferecidas](QWidget* janela) {
+            auto* pesquisa = static_cast<TFrmPesquisa*>(janela);
+            const auto* modelo = qobject_cast<const QueryModel*>(pesquisa->GridPesquisa->model());
+            for (int i = 0; modelo && i < modelo->rowCount(); ++i)
+                oferecidas.append(modelo->field(i, QStringLiteral("DADOS_CONTA")).asString());
+            Pressionar(Qt::Key_Escape);
+        });
+        d.edtContaCredito->CaixaCodigo()->setFocus();
+        QTest::keyClick(d.edtContaCredito->CaixaCodigo(), Qt::Key_F8);
+        EXPECT_TRUE(roteiro.concluido());
+        return oferecidas;
+    }
+};
+
+// Each settlement window of a company's title: F8 offers that company's accounts only; the other
+// company's account code is not found, and settling through the bank with it is refused as
+// settling without an account.
+TEST_F(TodaVendaContadaEmpresas, SettlementOffersAndTakesOnlyTheTitlesCompanysAccounts)
+{
     for (const Caso& caso : casos) {
-        for (const Empresa& e : empresas) {
+        for (const Empresa& e : empresas()) {
             SCOPED_TRACE(QStringLiteral("%1 empresa %2").arg(QString::fromLatin1(caso.janela)).arg(e.empresa).toStdString());
-            empresa.DefinirEmpresaAtiva(e.empresa);
-            const int titulo = caso.titulo(e.empresa);
-            ASSERT_GT(titulo, 0);
-            std::unique_ptr<TFrmBaixaTitulo> d(caso.abrir(e.empresa));
-            d->setAttribute(Qt::WA_DeleteOnClose, false);
-            ASSERT_TRUE(d->Abrir(titulo, TFrmBaixaTitulo::TModo::Baixar));
-            d->show();
-            QApplication::setActiveWindow(d.get());
-            d->rgContaRecebimento->setCurrentIndex(1);
+            const std::unique_ptr<TFrmBaixaTitulo> d = baixaPeloBanco(caso, e, e.empresa);
+            ASSERT_NE(d.get(), nullptr);
 
             // F8: the search lists the company's own account and no other.
-            QStringList oferecidas;
-            RoteiroModal roteiro;
-            roteiro.esperar(QStringLiteral("FrmPesquisa"), [&oferecidas](QWidget* janela) {
-                auto* pesquisa = static_cast<TFrmPesquisa*>(janela);
-                const auto* modelo = qobject_cast<const QueryModel*>(pesquisa->GridPesquisa->model());
-                for (int i = 0; modelo && i < modelo->rowCount(); ++i)
-                    oferecidas.append(modelo->field(i, QStringLiteral("DADOS_CONTA")).asString());
-                Pressionar(Qt::Key_Escape);
-            });
-            d->edtContaCredito->CaixaCodigo()->setFocus();
-            QTest::keyClick(d->edtContaCredito->CaixaCodigo(), Qt::Key_F8);
-            EXPECT_TRUE(roteiro.concluido());
+            const QStringList oferecidas = contasOferecidas(*d);
             ASSERT_EQ(oferecidas.size(), 1) << oferecidas.join(u'|').toStdString();
             EXPECT_TRUE(oferecidas.first().endsWith(e.propria)) << oferecidas.first().toStdString();
+
+            // No account typed: the refusal the other company's code must get too.
+            d->edtContaCredito->DefinirCodigo(QString());
+            EXPECT_FALSE(d->edtContaCredito->Encontrado());
+            d->edtValorPago->setText(QStringLiteral("100"));
+            tela.clear();
+            if (caso.ditos.size() > 1)
+                tela.answer(true);
+            d->btnBaixarClick();
+            EXPECT_EQ(textos(), caso.ditos);
 
             // The other company's code typed: not found, and no account to settle through.
             d->edtContaCredito->DefinirCodigo(QString::number(e.alheia));
@@ -200,11 +224,44 @@
             EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CONTA_CORRENTE_MOVIMENTO")), QStringLiteral("0"));
 
             // Its own account is found by its code.
-            d->edtContaCredito->DefinirCodigo(QString::number(e.empresa == 1 ? contaMatriz : contaFilial));
+            d->edtContaCredito->DefinirCodigo(QString::number(e.conta));
             EXPECT_TRUE(d->edtContaCredito->Encontrado());
             EXPECT_TRUE(d->edtContaCredito->Nome().endsWith(e.propria));
         }
     }
 }
 
+// The accounts follow the title, not the session: with the session on the other company, F8
+// still offers the account of the title's company, and the session company's code is not found.
+TEST_F(TodaVendaContadaEmpresas, SettlementKeepsToTheTitlesCompanyWhenTheSessionIsOnAnother)
+{
+    for (const Caso& caso : casos) {
+        for (const Empresa& e : empresas()) {
+            SCOPED_TRACE(QStringLiteral("%1 empresa %2").arg(QString::fromLatin1(caso.janela)).arg(e.empresa).toStdString());
+            const std::unique_ptr<TFrmBaixaTitulo> d = baixaPeloBanco(caso, e, e.outra);
+            ASSERT_NE(d.get(), nullptr);
+            const QStringList oferecidas = contasOferecidas(*d);
+            ASSERT_EQ(oferecidas.size(), 1) << oferecidas.join(u'|').toStdString();
+            EXPECT_TRUE(oferecidas.first().endsWith(e.propria)) << oferecidas.first().toStdString();
+            d->edtContaCredito->DefinirCodigo(QString::number(e.alheia));
+            EXPECT_FALSE(d->edtContaCredito->Encontrado());
+            d->edtContaCredito->DefinirCodigo(QString::number(e.conta));
+            EXPECT_TRUE(d->edtContaCredito->Encontrado());
+            EXPECT_TRUE(d->edtContaCredito->Nome().endsWith(e.propria));
+        }
+    }
+}
+
+// The register lists the session company's accounts only, on every tab.
+TEST_F(TodaVendaContadaEmpresas, BankAccountRegisterListsTheSessionCompanysAccounts)
+{
+    EXPECT_EQ(contasDoCadastro(1), QStringList{QStringLiteral("CONTA DA MATRIZ")});
+    EXPECT_EQ(contasDoCadastro(filial), QStringList{QStringLiteral("CONTA DA FILIAL")});
+    empresa.DefinirEmpresaAtiva(filial);
+    abrir<TFrmCadContaCorrente>();
+    EXPECT_EQ(lista(QStringLiteral("NOME_CORRENTISTA")), QStringList{QStringLiteral("CONTA DA FILIAL")}) << "Ativos";
+    pesquisar(QStringLiteral("CONTA"), 0);
+    EXPECT_EQ(lista(QStringLiteral("NOME_CORRENTISTA")), QStringList{QStringLiteral("CONTA DA FILIAL")});
+}
+
 } // namespace
